In the project print dialog, one tool bar command is spelled out in several places. A button is made near the top of BuildToolBar and connected at its end, then named again in the list disabled during a batch and in the tab order. The export and preview buttons also repeat the same menu set-up. If a new command misses the list in SetCommandsEnabled, its button stays enabled during a batch, and nothing points out the omission. Please let each command be described once, where it is made. Names, texts, hints, order on screen, tab order and behaviour stay as they are.

BuildToolBar makes its widgets first and connects them at the end. The six plain buttons go through the button lambda, and a block of connect calls at the bottom names each of them again with its handler. The six menu actions are treated the same way: item creates each one, and a connect near the end of the function gives it its command. To find out what act_export_pdf_format does, I have to read two distant parts of one long function.

The same buttons are then named twice more outside that function. SetCommandsEnabled in TBatch lists all eight tool buttons in order to disable them while a batch runs, and the tab order loop in BuildKeys lists the same eight, followed by tv_project and btn_stop. Neither list is tied to what BuildToolBar makes. A ninth button that somebody forgets to add to the first list compiles, looks right and stays enabled during a batch.

The two buttons with menus bring a third repetition. Both set MenuButtonPopup, create a QMenu, fill it, call setMenu, call setDefaultAction and then restore the icon and the hint. That last step depends on order, because a default action hands its own text, icon and tool tip to the button. A rule like that should be written once, whereas today it is explained at the export button and only referred to at the preview button.

For the plain buttons, the simplest step is to let button take the handler as a last parameter and make the connection itself. The parameter defaults to nullptr, because the two menu buttons must not have their clicked signal connected: a click on them already triggers the default action, and a second connection would run the command twice. I considered a separate lambda wrapped around button for the connected case, but it would repeat the whole parameter list to add a single connect.

For the menus I want three small lambdas. menuButton makes the button with its popup mode, its empty menu and its event filter. item adds an action to that menu and connects it. setFace makes an action the default and keeps the button's own glyph and hint. setFace reads the icon and the tool tip before setDefaultAction and sets them again afterwards, so callers no longer need to remember the order or keep saveGlyph and previewGlyph in local variables.

item takes the command as a callable, because ExportPdf and PreviewChecked need the overlay choice, while ExportArchiveVolume and ExportXlsx take no argument. A pointer to a member would cover only one of these shapes. The callable is run through RunHandler, as it is now, so a failure inside a command is still reported rather than escaping from a slot. It takes no argument, so the checked flag of triggered() cannot be mistaken for the overlay choice.

For the two outside lists I let the tool bar itself be the source. Each command button is a QToolButton created with spSkinToolBar1 as its parent, so the direct children of that type are exactly the eight buttons. A file-local CommandButtons returns them through findChildren. Another way would be a member vector filled by button, but that needs a change in the header, and it would be one more record to keep in step with the widgets.

The search by type must not pick up too much. Button1 also sits on spSkinToolBar1, but it is a QPushButton, so it is not found, and Esc keeps working during a batch, as the comment above SetCommandsEnabled demands. btn_stop is a QPushButton as well. I restrict the search to direct children so that nothing below a button, such as its menu, can ever count as a command.

The tab order also needs the result in sequence. findChildren returns children in the order in which they were added to the parent, and only raising or lowering a widget among its siblings would change that. I know of nothing that does so with these buttons. The creation order is tbtn_check_all, tbtn_uncheck_all, tbtn_expand_all, tbtn_collapse_all, tbtn_print, tbtn_print_format, tbtn_export_pdf, tbtn_preview, which is exactly the sequence in the present list. In BuildKeys a small lambda links each widget to the one before it, first for the buttons, then for tv_project and btn_stop, so there are still nine setTabOrder calls.

Two concrete cases show that the results match. When act_export_pdf_format is triggered, the present connect at the end runs ExportPdf(true) inside RunHandler, and the new connection made in item runs the same call in the same way. For tbtn_preview, the present lines set the default action and then put back previewGlyph and the hint 打印预览. With setFace, the glyph and hint that button gave it are read first and restored, so the button ends with the same picture and the same 打印预览.

The gain shows with a button that does not exist yet. Suppose a ninth one is made on the bar through button. Under the present lines, SetCommandsEnabled(false) leaves it enabled unless its name is added there, and the loop in BuildKeys leaves it out of the chain. With CommandButtons it is disabled with the other eight and comes before tv_project in the tab order, without any further line.

Some steps move earlier in time. Connections are made while the bar is still being built, the menu is attached before it is filled, and the event filter is installed before setDefaultAction. No click or trigger can arrive inside BuildToolBar, and a QToolButton does not care whether its menu already has entries when it is set. The filter is there for key presses, as its comment says, so the action events that now pass through it during construction should be ignored; eventFilter is worth a glance to confirm that.

Callers are not affected. The tests and the bench call slots such as tbtn_check_allClick and tbtn_printClick directly, and those slots keep their names and signatures. The object names stay too, which matters because the form's components are meant to be found by them. The comment above BuildToolBar does have to change, since it says that the signals are connected at the end.

A test should pin down what the lists used to guarantee. During a print batch, every QToolButton on spSkinToolBar1 is disabled while btn_stop and Button1 stay enabled, and all eight are enabled again afterwards. Following nextInFocusChain from tbtn_check_all should meet the buttons from left to right, then tv_project, then btn_stop. It is also worth checking that a click on tbtn_export_pdf or tbtn_preview triggers its default action exactly once, and that both still carry a non-null icon, because those are the details a mistake in button or setFace would break.

@@ -70,6 +70,13 @@
         path.push_back({at.internalId(), at.data().toString()});
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The command buttons of the tool bar, left to right: its tool buttons in the order they were made.
+// Button1 lies on the bar too, but as a push button it is not among them.
+QList<QToolButton*> CommandButtons(const QWidget& toolBar)
+{
+    return toolBar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -112,10 +119,7 @@
     // click() does nothing on a disabled button.
     void SetCommandsEnabled(bool enabled)
     {
-        for (QToolButton* button :
-             {rForm.tbtn_check_all, rForm.tbtn_uncheck_all, rForm.tbtn_expand_all,
-              rForm.tbtn_collapse_all, rForm.tbtn_print, rForm.tbtn_print_format,
-              rForm.tbtn_export_pdf, rForm.tbtn_preview})
+        for (QToolButton* button : CommandButtons(*rForm.spSkinToolBar1))
             button->setEnabled(enabled);
     }
 
@@ -160,8 +164,8 @@
 
 TFormPrintProject::~TFormPrintProject() = default;
 
-// Both helpers append to the same row, so the order of the calls is the order on screen. The
-// signals are connected at the end, when the buttons and actions all exist.
+// The helpers append to the same row, so the order of the calls is the order on screen. Each button
+// and menu action is connected to its command where it is made.
 void TFormPrintProject::BuildToolBar()
 {
     spSkinToolBar1 = new QWidget(this);
@@ -170,9 +174,11 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
 
-    // Each button says what it does under its glyph; the hints stay as they were.
+    // Each button says what it does under its glyph; the hints stay as they were. A button with a
+    // menu has no handler of its own: its default action runs the command.
     const auto button = [this, row](const char* name, const QString& text, const QString& hint,
-                                    const QIcon& glyph) {
+                                    const QIcon& glyph,
+                                    void (TFormPrintProject::*handler)() = nullptr) {
         auto* made = new QToolButton(spSkinToolBar1);
         made->setObjectName(QString::fromLatin1(name));
         made->setText(text);
@@ -184,6 +190,8 @@
         // Tab reaches the button, but a mouse click does not take the focus to it, so the tree
         // keeps the keyboard after a click on the bar.
         made->setFocusPolicy(Qt::TabFocus);
+        if (handler)
+            connect(made, &QToolButton::clicked, this, Guarded(this, handler));
         row->addWidget(made);
         return made;
     };
@@ -198,64 +206,76 @@
     };
 
     tbtn_check_all = button("tbtn_check_all", QStringLiteral("全部选中"),
-                            QStringLiteral("全部选择"), CheckAllGlyph());
+                            QStringLiteral("全部选择"), CheckAllGlyph(),
+                            &TFormPrintProject::tbtn_check_allClick);
     spSkinBevel1 = bevel("spSkinBevel1");
     tbtn_uncheck_all = button("tbtn_uncheck_all", QStringLiteral("全部取消"),
-                              QStringLiteral("全部不选"), UncheckAllGlyph());
+                              QStringLiteral("全部不选"), UncheckAllGlyph(),
+                              &TFormPrintProject::tbtn_uncheck_allClick);
     spSkinBevel2 = bevel("spSkinBevel2");
     tbtn_expand_all = button("tbtn_expand_all", QStringLiteral("全部展开"),
-                             QStringLiteral("全部展开"), ExpandAllGlyph());
+                             QStringLiteral("全部展开"), ExpandAllGlyph(),
+                             &TFormPrintProject::tbtn_expand_allClick);
     tbtn_collapse_all = button("tbtn_collapse_all", QStringLiteral("全部折叠"),
-                               QStringLiteral("全部折叠"), CollapseAllGlyph());
+                               QStringLiteral("全部折叠"), CollapseAllGlyph(),
+                               &TFormPrintProject::tbtn_collapse_allClick);
     spSkinBevel3 = bevel("spSkinBevel3");
-    tbtn_print = button("tbtn_print", QStringLiteral("打印"), QStringLiteral("打印"), PrintGlyph());
+    tbtn_print = button("tbtn_print", QStringLiteral("打印"), QStringLiteral("打印"), PrintGlyph(),
+                        &TFormPrintProject::tbtn_printClick);
     spSkinBevel4 = bevel("spSkinBevel4");
     tbtn_print_format = button("tbtn_print_format", QStringLiteral("套打"), QStringLiteral("套打"),
-                               PrintFormatGlyph());
-
-    const auto item = [](QMenu* menu, const char* name, const QString& text) {
-        QAction* made = menu->addAction(text);
-        made->setObjectName(QString::fromLatin1(name));
+                               PrintFormatGlyph(), &TFormPrintProject::tbtn_print_formatClick);
+
+    // The arrow beside the button's face opens its menu. The filter lets eventFilter see the
+    // button's key presses, so that the menu opens from the keyboard as well.
+    const auto menuButton = [this, button](const char* name, const QString& text,
+                                           QStyle::StandardPixmap picture) {
+        QToolButton* made = button(name, text, text, style()->standardIcon(picture));
+        made->setPopupMode(QToolButton::MenuButtonPopup);
+        made->setMenu(new QMenu(made));
+        made->installEventFilter(this);
         return made;
     };
+    // The menu actions are connected, not the clicks of their button: a click there already
+    // triggers the default action, and a second connection would run the command twice. run takes
+    // no argument, so the checked flag that triggered() carries is dropped.
+    const auto item = [this](QToolButton* owner, const char* name, const QString& text, auto run) {
+        QAction* made = owner->menu()->addAction(text);
+        made->setObjectName(QString::fromLatin1(name));
+        connect(made, &QAction::triggered, this, [run] { RunHandler(run); });
+        return made;
+    };
+    // Makes action what a plain click runs. A default action hands its own text, icon and tool tip
+    // to the button, so the button's glyph and hint are put back after the call.
+    const auto setFace = [](QToolButton* owner, QAction* action) {
+        const QIcon glyph = owner->icon();
+        const QString hint = owner->toolTip();
+        owner->setDefaultAction(action);
+        owner->setIcon(glyph);
+        owner->setToolTip(hint);
+    };
 
     spSkinBevel5 = bevel("spSkinBevel5");
-    const QIcon saveGlyph = style()->standardIcon(QStyle::SP_DialogSaveButton);
-    tbtn_export_pdf = button("tbtn_export_pdf", QStringLiteral("导出PDF…"),
-                             QStringLiteral("导出PDF…"), saveGlyph);
-    // The face of the button runs the default action and the arrow beside it opens the menu, so a
-    // plain click exports without overlay.
-    tbtn_export_pdf->setPopupMode(QToolButton::MenuButtonPopup);
-    auto* exportMenu = new QMenu(tbtn_export_pdf);
-    act_export_pdf = item(exportMenu, "act_export_pdf", QStringLiteral("导出PDF…"));
-    act_export_pdf_format =
-        item(exportMenu, "act_export_pdf_format", QStringLiteral("套打导出PDF…"));
-    act_export_archive = item(exportMenu, "act_export_archive", QStringLiteral("导出归档案卷…"));
-    act_export_xlsx = item(exportMenu, "act_export_xlsx", QStringLiteral("导出Excel…"));
-    tbtn_export_pdf->setMenu(exportMenu);
-    // A default action hands its own text, icon and tool tip to the button. The action has no
-    // icon, so the glyph and the hint are set after this call; set before it, they would be lost.
-    tbtn_export_pdf->setDefaultAction(act_export_pdf);
-    tbtn_export_pdf->setIcon(saveGlyph);
-    tbtn_export_pdf->setToolTip(QStringLiteral("导出PDF…"));
+    tbtn_export_pdf = menuButton("tbtn_export_pdf", QStringLiteral("导出PDF…"),
+                                 QStyle::SP_DialogSaveButton);
+    act_export_pdf = item(tbtn_export_pdf, "act_export_pdf", QStringLiteral("导出PDF…"),
+                          [this] { ExportPdf(false); });
+    act_export_pdf_format = item(tbtn_export_pdf, "act_export_pdf_format",
+                                 QStringLiteral("套打导出PDF…"), [this] { ExportPdf(true); });
+    act_export_archive = item(tbtn_export_pdf, "act_export_archive",
+                              QStringLiteral("导出归档案卷…"), [this] { ExportArchiveVolume(); });
+    act_export_xlsx = item(tbtn_export_pdf, "act_export_xlsx", QStringLiteral("导出Excel…"),
+                           [this] { ExportXlsx(); });
+    setFace(tbtn_export_pdf, act_export_pdf);
 
     spSkinBevel6 = bevel("spSkinBevel6");
-    const QIcon previewGlyph = style()->standardIcon(QStyle::SP_FileDialogContentsView);
-    tbtn_preview = button("tbtn_preview", QStringLiteral("打印预览"), QStringLiteral("打印预览"),
-                          previewGlyph);
-    tbtn_preview->setPopupMode(QToolButton::MenuButtonPopup);
-    auto* previewMenu = new QMenu(tbtn_preview);
-    act_preview = item(previewMenu, "act_preview", QStringLiteral("打印预览"));
-    act_preview_format = item(previewMenu, "act_preview_format", QStringLiteral("套打预览"));
-    tbtn_preview->setMenu(previewMenu);
-    // As with the export button, the icon and hint have to follow the default action.
-    tbtn_preview->setDefaultAction(act_preview);
-    tbtn_preview->setIcon(previewGlyph);
-    tbtn_preview->setToolTip(QStringLiteral("打印预览"));
-    // Lets eventFilter see the key presses of the two buttons with menus, so that their menus open
-    // from the keyboard as well.
-    for (QToolButton* withMenu : {tbtn_export_pdf, tbtn_preview})
-        withMenu->installEventFilter(this);
+    tbtn_preview = menuButton("tbtn_preview", QStringLiteral("打印预览"),
+                              QStyle::SP_FileDialogContentsView);
+    act_preview = item(tbtn_preview, "act_preview", QStringLiteral("打印预览"),
+                       [this] { PreviewChecked(false); });
+    act_preview_format = item(tbtn_preview, "act_preview_format", QStringLiteral("套打预览"),
+                              [this] { PreviewChecked(true); });
+    setFace(tbtn_preview, act_preview);
     row->addStretch(1);
 
     // Never seen; Esc presses it. Not a default button, so Enter does not.
@@ -269,35 +289,7 @@
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
 
-    connect(tbtn_check_all, &QToolButton::clicked, this,
-            Guarded(this, &TFormPrintProject::tbtn_check_allClick));
-    connect(tbtn_uncheck_all, &QToolButton::clicked, this,
-            Guarded(this, &TFormPrintProject::tbtn_uncheck_allClick));
-    connect(tbtn_expand_all, &QToolButton::clicked, this,
-            Guarded(this, &TFormPrintProject::tbtn_expand_allClick));
-    connect(tbtn_collapse_all, &QToolButton::clicked, this,
-            Guarded(this, &TFormPrintProject::tbtn_collapse_allClick));
-    connect(tbtn_print, &QToolButton::clicked, this,
-            Guarded(this, &TFormPrintProject::tbtn_printClick));
-    connect(tbtn_print_format, &QToolButton::clicked, this,
-            Guarded(this, &TFormPrintProject::tbtn_print_formatClick));
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TFormPrintProject::Button1Click));
-    // The menu actions are connected, not the clicks of tbtn_export_pdf and tbtn_preview: a click
-    // there already triggers the default action, and a second connection would run the command
-    // twice. The bool handed on is the overlay choice, not the checked flag that triggered()
-    // carries.
-    connect(act_export_pdf, &QAction::triggered, this,
-            [this] { RunHandler([this] { ExportPdf(false); }); });
-    connect(act_export_pdf_format, &QAction::triggered, this,
-            [this] { RunHandler([this] { ExportPdf(true); }); });
-    connect(act_export_archive, &QAction::triggered, this,
-            [this] { RunHandler([this] { ExportArchiveVolume(); }); });
-    connect(act_export_xlsx, &QAction::triggered, this,
-            [this] { RunHandler([this] { ExportXlsx(); }); });
-    connect(act_preview, &QAction::triggered, this,
-            [this] { RunHandler([this] { PreviewChecked(false); }); });
-    connect(act_preview_format, &QAction::triggered, this,
-            [this] { RunHandler([this] { PreviewChecked(true); }); });
 }
 
 void TFormPrintProject::BuildTree()
@@ -354,16 +346,17 @@
 
     // Left to right along the tool bar, then the tree, then 停止.
     QWidget* previous = nullptr;
-    // setTabOrder links two widgets at a time, so the ten here take nine calls in sequence, the
-    // first only serving as the start. The list's type is spelled out because the pointers are of
-    // different classes and no common type could be deduced.
-    for (QWidget* next : std::initializer_list<QWidget*>{
-             tbtn_check_all, tbtn_uncheck_all, tbtn_expand_all, tbtn_collapse_all, tbtn_print,
-             tbtn_print_format, tbtn_export_pdf, tbtn_preview, tv_project, btn_stop}) {
+    // setTabOrder links two widgets at a time, so each widget is linked to the one before it, the
+    // first only serving as the start.
+    const auto follow = [&previous](QWidget* next) {
         if (previous)
             setTabOrder(previous, next);
         previous = next;
-    }
+    };
+    for (QToolButton* button : CommandButtons(*spSkinToolBar1))
+        follow(button);
+    follow(tv_project);
+    follow(btn_stop);
 }
 
 bool TFormPrintProject::eventFilter(QObject* watched, QEvent* event)
